The opener's scope tests check values only inside one mixed scope, so a change in how a single value is read could go unnoticed. Please have the tests pin down when one scope value matches a request: whole-address patterns, a program on one side or on both, and malformed values, each as an allow value and as a deny value. They should also show that a scope with no matching allow value admits nothing, that the main window's grant refuses http and telephone addresses with a program, and that null, missing or wrapped addresses and trailing text give no request.

The contract of scopeAdmits has three parts. A matching deny value refuses, otherwise a matching allow value admits, and a value matches only when its pattern covers the whole address and its program agrees with the request's. A value of any other shape matches nothing. The tests should make each of these statements fail separately when it stops being true, and at present they do not.

The hand-made scope in RefusesWhatADenyValueMatchesBeforeAnyAllowValue combines several values. Its allow values admit any https address with or without firefox, and its deny values name the blocked host in the same two ways. That suits a test of precedence, but it hides individual values. When a request names no program, the allow value without a program admits it, so nobody learns whether the value with a program would wrongly have matched as well.

Take the value {"url":"https://*","program":"viewer"} and a request for https://a.example/x that names no program. By the contract this value does not match. If the matcher ignored the value's program whenever the request had none, a scope that also holds a value without a program would give the same answer as before. With the value as the only allow value, scopeAdmits must return false, and the mistake shows at once.

Malformed values have the same problem. A value such as {"url":"https://*","program":1} has a usable pattern and a program that is not text. A matcher that treated the number as if the program were absent would match a request without a program. The contract says that such a value matches nothing, so as an allow value it must admit nothing, and as a deny value it must refuse nothing.

I therefore want a table in which each row holds one value, one request and whether they match. The test tries the value in both lists. As the only allow value, the result must equal row.matches. As the only deny value, beside an allow value that admits the request, the result must be the opposite. One expected flag then covers both uses, and the two lists cannot drift apart in how they read a value.

The deny half needs care, because a refusal there proves something only if the request would otherwise be admitted. So the test builds an allow value with the pattern https://* and copies the request's program into it when there is one. Before the deny value goes in, an ASSERT_TRUE confirms that this scope admits the request. Without that step, a row that expects a match could pass because the allow value never matched in the first place. Every request in the table is an https address, so the one pattern is enough.

I considered adding more expectations to the existing mixed scope instead. Each new value there would interact with the ones already present, and the comments would have to explain which value decides which line. The file already uses parameterised rows with a description for its other tables, so a further table of that form is easier to read, and a failure names its own row. The fixture is called OpenerScopeValues, because a shorter name could clash with a suite elsewhere in the same test program.

The value in a row is JSON text, parsed inside the test. Nested braces with nlohmann::json can turn a list into an object or the reverse, depending on what they contain, and that is a poor property for rows about shape. With text, the row for a list that holds a well-formed value is plainly a list, and the row for null is plainly null. The new tests of hand-made scopes also fill their lists with push_back, for the same reason.

Two rows cover the whole-address rule from each end. The pattern https://a.example/ against https://a.example/x must not match, because the address continues after the pattern. The pattern a.example/x against the same address must not match either, because the address starts earlier. A third row uses a pattern equal to the address and must match, so a matcher that rejected every pattern without a wildcard would be caught too. I keep to literal text and the asterisk, since any finer pattern syntax belongs to the glob code's own tests.

The empty scope deserves a short test of its own, because it has no value to put in a row. A default ScopeLists must admit nothing. Neither must a scope whose only content is a deny value for another host: failing to be denied is not the same as being allowed. An implementation that fell through to true after the deny list would fail on both expectations.

For the main window's grant, the neighbouring rows name a program with an https address and an empty program with a mail address. I add an http address and a telephone number, each with a named program, so that the four admitted schemes each have a row with a program. A grant value for one scheme that gained a program by accident would be a separate entry, and a row for another scheme would probably not notice it. All of these rows expect a refusal.

The request rows need similar additions. A null program decodes as none, and it is easy to extend that leniency to the address by mistake. For {"url":null} the expected result is std::nullopt, and the same holds for an object with only a program. A list around an otherwise good object is also not a request. Finally, a complete object followed by a stray word is not valid JSON as a whole, so a parser that stopped after the first value would be wrong to return https://a.example/ from it.

The comments have to follow. The opening comment speaks of one hand-made scope and should now mention the rows for single values. The comment above the request table should say that a null address differs from a null program. All the new expectations come from the documented behaviour of scopeAdmits and parseOpenRequest, so they should hold for the present implementation. Running the suite still has to confirm that, and a failing row would mean that the code and its contract disagree.

@@ -1,9 +1,10 @@
 /*
- * Tests the opener's scope against the main window's grant and against a hand-made scope, and
+ * Tests the opener's scope against the main window's grant and against hand-made scopes, and
  * tests how open requests are decoded. The granted-scope rows cover the four admitted schemes and
  * lookalikes that must fail: other schemes, the wrong case, missing slashes, leading text or
- * whitespace, and any named program. The request rows check which argument shapes decode and that
- * every other shape gives none.
+ * whitespace, and any named program. The scope-value rows check when a single value matches a
+ * request, as an allow value and as a deny value. The request rows check which argument shapes
+ * decode and that every other shape gives none.
  */
 #include "opener/opener_scope.h"
 
@@ -69,11 +70,24 @@
         ScopeCase{"a leading space", " https://example.com", std::nullopt, false},
         ScopeCase{"a leading line break", "\nhttps://example.com", std::nullopt, false},
         ScopeCase{"nothing", "", std::nullopt, false},
+        ScopeCase{"an http address with a named program", "http://example.com/",
+                  std::string("viewer"), false},
+        ScopeCase{"a telephone number with a named program", "tel:+1-555-0100",
+                  std::string("viewer"), false},
         ScopeCase{"a request that names a program", "https://example.com/", std::string("firefox"),
                   false},
         ScopeCase{"a request that names an empty program", "mailto:a@example.com", std::string(),
                   false}),
     testing::NameByDescription());
+
+TEST(OpenerScope, AdmitsNothingUnlessAnAllowValueMatches) {
+  const OpenRequest request{"https://fine.example/", std::nullopt};
+  EXPECT_FALSE(scopeAdmits(capability::ScopeLists{}, request));
+  // Not being denied is not enough to be admitted.
+  capability::ScopeLists denyOnly;
+  denyOnly.deny.push_back(nlohmann::json::parse(R"({"url":"https://blocked.example/*"})"));
+  EXPECT_FALSE(scopeAdmits(denyOnly, request));
+}
 
 TEST(OpenerScope, RefusesWhatADenyValueMatchesBeforeAnyAllowValue) {
   // The allow values admit any https address, with or without firefox. The deny values name the
@@ -95,6 +109,64 @@
   EXPECT_FALSE(scopeAdmits(scope, {"https://fine.example/", "chromium"}));
 }
 
+struct ValueCase {
+  const char* description;
+  std::string value;  // JSON text
+  OpenRequest request;
+  bool matches;
+};
+
+void PrintTo(const ValueCase& row, std::ostream* os) { *os << row.description; }
+
+class OpenerScopeValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(OpenerScopeValues, MatchAlikeAsAllowAndAsDenyValues) {
+  const ValueCase& row = GetParam();
+  const nlohmann::json value = nlohmann::json::parse(row.value);
+
+  capability::ScopeLists allowing;
+  allowing.allow.push_back(value);
+  EXPECT_EQ(scopeAdmits(allowing, row.request), row.matches) << row.value;
+
+  // The deny value decides only if the request is admitted without it.
+  nlohmann::json broad;
+  broad["url"] = "https://*";
+  if (row.request.program) broad["program"] = *row.request.program;
+  capability::ScopeLists denying;
+  denying.allow.push_back(broad);
+  ASSERT_TRUE(scopeAdmits(denying, row.request));
+  denying.deny.push_back(value);
+  EXPECT_EQ(scopeAdmits(denying, row.request), !row.matches) << row.value;
+}
+
+// Every request here is for an https address, which the test's broad allow value relies on.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenerScopeValues,
+    ::testing::Values(
+        ValueCase{"a pattern equal to the address", R"({"url":"https://a.example/x"})",
+                  OpenRequest{"https://a.example/x", std::nullopt}, true},
+        ValueCase{"a pattern that ends before the address does", R"({"url":"https://a.example/"})",
+                  OpenRequest{"https://a.example/x", std::nullopt}, false},
+        ValueCase{"a pattern that starts after the address does", R"({"url":"a.example/x"})",
+                  OpenRequest{"https://a.example/x", std::nullopt}, false},
+        ValueCase{"the program of the request", R"({"url":"https://*","program":"viewer"})",
+                  OpenRequest{"https://a.example/x", "viewer"}, true},
+        ValueCase{"a program when the request names none",
+                  R"({"url":"https://*","program":"viewer"})",
+                  OpenRequest{"https://a.example/x", std::nullopt}, false},
+        ValueCase{"no program when the request names one", R"({"url":"https://*"})",
+                  OpenRequest{"https://a.example/x", "viewer"}, false},
+        ValueCase{"a program that is not text", R"({"url":"https://*","program":1})",
+                  OpenRequest{"https://a.example/x", std::nullopt}, false},
+        ValueCase{"no address pattern", R"({"program":"viewer"})",
+                  OpenRequest{"https://a.example/x", "viewer"}, false},
+        ValueCase{"an address pattern that is not text", R"({"url":["https://*"]})",
+                  OpenRequest{"https://a.example/x", std::nullopt}, false},
+        ValueCase{"a list holding a well-formed value", R"([{"url":"https://*"}])",
+                  OpenRequest{"https://a.example/x", std::nullopt}, false},
+        ValueCase{"null", "null", OpenRequest{"https://a.example/x", std::nullopt}, false}),
+    testing::NameByDescription());
+
 struct RequestCase {
   const char* description;
   std::string arguments;
@@ -109,8 +181,9 @@
   EXPECT_EQ(parseOpenRequest(GetParam().arguments), GetParam().expected);
 }
 
-// A null program decodes as none. A program or address of any other non-text type, a bare string
-// and text that is not JSON all give no request.
+// A null program decodes as none, but a null or missing address gives no request. A program or
+// address of any other non-text type, a bare string, a list and text that is not JSON as a whole
+// all give no request either.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenRequests,
     ::testing::Values(
@@ -124,7 +197,11 @@
                     std::nullopt},
         RequestCase{"an address that is not text", R"({"url":{"href":"https://a.example/"}})",
                     std::nullopt},
+        RequestCase{"a null address", R"({"url":null})", std::nullopt},
+        RequestCase{"a program without an address", R"({"program":"x"})", std::nullopt},
         RequestCase{"the address alone, not in an object", R"("https://a.example/")", std::nullopt},
+        RequestCase{"a list holding the object", R"([{"url":"https://a.example/"}])", std::nullopt},
+        RequestCase{"text after the object", R"({"url":"https://a.example/"} x)", std::nullopt},
         RequestCase{"no arguments", "null", std::nullopt},
         RequestCase{"not JSON", "{url:", std::nullopt}),
     testing::NameByDescription());
